Once an update has moved a row off its home page, the row stays behind its forwarding pointer for good. Later updates keep it on the page it moved to or send it to yet another page, even when the home page has room again. Every read of such a row therefore visits an extra page.

Updating a moved row should bring it back into its home slot whenever the home page can hold it, including an update that sets no values. The forwarding mark and the old copy should then be gone. The row's identity must not change, and rows that do not fit at home should be placed as they are today.

The placement step of `UpdateRow` works on `data_id`, the place where the row's bytes currently are. For a row that has never moved, `data_id` equals `id`, so this is the home slot. For a moved row it is the copy on another page, and the code only asks whether that page can absorb the growth. The home page is not considered at this point, although its slot still exists and holds the forwarding pointer.

When the copy's page cannot take the new image, the row needs another page, and the comment on `MovedRowPage` says that this is never one of the two given pages, which hold the header or the current copy. A row that outgrows its second page therefore goes to a third one, even if its neighbours at home have shrunk in the meantime. So forwarding only ever starts and never ends, and each read of the row goes through the pointer to a second page.

The natural remedy is to try the home slot first whenever `data_id` differs from `id`. If it fits, the image replaces the pointer bytes, the slot's flags go back to 0, and the old copy is deleted. The row table's description says that 0x4000 alone marks a forwarding slot, so an entry without either flag is an ordinary live row. The slot number does not change, so index entries and identities held by callers stay valid.

I could instead let `MovedRowPage` offer the home page, but that function hands out a page for a new slot. The row would then have a second slot on its own page and would still be forwarded. I could also try home only after the copy's page has refused the row, but then a row that shrinks would remain forwarded indefinitely, which is the commonest case worth repairing. Trying home first covers both cases.

The fit test is the one already used for the copy's page: the new size minus the bytes the slot holds now must not exceed `FreeSpace()`. At home, the slot holds the pointer, so those bytes count as room that the row gets back. I take the length from the slot rather than assuming 4, because a file written by another program may keep a longer forwarding entry. Since two places now need this arithmetic, it belongs in a small helper, and so does the deletion of the old copy.

Suppose the home page has 500 bytes free and its slot holds a 4-byte pointer, while the copy takes 200 bytes on a page with 50 bytes free. The new image is 300 bytes long. Today the growth on the copy's page is 100, which is more than 50, so the row is sent to another page. With the home check, the growth at home is 296, which is within 500, so the row returns to its own slot and the 200-byte copy is deleted.

Now suppose that the home page has only 60 bytes free and the new image is 120 bytes long. The growth at home is 116, so the check fails and the code continues with the copy's page. The image is 80 bytes shorter than the 200 bytes stored there, so it is written in place, exactly as happens now. The boundary at home follows the same comparison: a 300-byte image over a 4-byte pointer fits with 296 bytes free and does not fit with 295.

The home page should only be read for the check, because `GetForWrite` marks a page as changed and many checks may fail. I therefore use `Get` first and ask for the writable page only when the row really goes there. The copy is deleted after the home page has been stored, and each step builds its own `DataPage`. That keeps the result right even if a foreign file has the pointer and the copy on the same page, since the second step then reads the already stored state.

`AddColumn` calls `UpdateRow` with no values for each row when a table gets its first variable column, so those calls may now bring moved rows home as well. The ids are already collected before any row is rewritten, so the scan is not disturbed, but the comment there should mention this second direction. The comment on `MovedRowPage` can also say that both pages have been found too full by the time it is asked.

A test should fill a page, grow one row until `TableScan` reports a `data_id` different from `id`, shrink a neighbour, and update the moved row again. It should then expect `data_id` to equal `id`, the row to appear exactly once in a scan, and its other columns to be unchanged. A second case should leave the home page full and check that the row stays forwarded and readable. An update without values on a moved row deserves a case too, because it takes the same path.

@@ -14,6 +14,22 @@
 
 // Long values longer than this many bytes are never tried inline.
 constexpr size_t kInlineLimit = 64;
+
+// Whether a slot can take `size` bytes in place of those it holds, once the page is repacked.
+bool FitsInSlot(const DataPage& dp, uint16_t slot, size_t size) {
+  // Growth is negative when the row shrinks, and a shrinking row always passes the check.
+  int32_t growth = static_cast<int32_t>(size) - static_cast<int32_t>(dp.bytes(slot).size());
+  return dp.FreeSpace() >= growth;
+}
+
+// Deletes the copy a moved row leaves behind when it is placed elsewhere. The copy must not be
+// seen by readers that return copies in place.
+void DropMovedCopy(Pager& pager, const Layout& layout, RowId copy) {
+  PagePtr p = pager.GetForWrite(copy.page);
+  DataPage dp(p->mutable_bytes(), layout);
+  dp.Delete(copy.row);
+  dp.Store();
+}
 
 // The view points into the string's buffer, so it is only valid until the string is resized or
 // appended to.
@@ -245,8 +261,8 @@
     // readers expect the section and misread such rows, so every row is
     // written again in the current layout (its values unchanged).
     auto nt = Table(table);
-    // Row ids are collected first because `UpdateRow` may move rows onto other pages while the
-    // table is being scanned.
+    // Row ids are collected first because `UpdateRow` may move rows onto other pages, or moved
+    // rows back to their home pages, while the table is being scanned.
     std::vector<RowId> ids;
     TableScan scan(*this, nt);
     while (scan.Next()) ids.push_back(scan.id());
@@ -475,7 +491,7 @@
 }
 
 // Picks a page for a row moved off its home page, never one of the two given pages, which hold the
-// row's header or current copy.
+// row's header or current copy and were both found too full for the row.
 PagePtr Database::MovedRowPage(const TableDef& t, size_t len, uint32_t avoid1, uint32_t avoid2) {
   auto it = move_page_.find(t.tdef_page);
   if (it != move_page_.end() && it->second != avoid1 && it->second != avoid2) {
@@ -623,15 +639,28 @@
   for (auto& [c, field] : old_long) {
     FreeLongValue(t, *c, Bytes(reinterpret_cast<const uint8_t*>(field.data()), field.size()));
   }
-  // Place the row: in its slot when the page can hold it (the page is
-  // repacked), else on another page behind a forwarding pointer.
+  // Place the row: in its home slot when that page can hold it (the page is
+  // repacked), else where its moved copy is, else on another page behind a
+  // forwarding pointer.
+  const bool was_moved = !(data_id == id);
+  if (was_moved) {
+    // The home page is only read for the check; it is marked changed when it takes the row.
+    PagePtr home = pager_->Get(id.page);
+    if (FitsInSlot(DataPage(home->mutable_bytes(), layout_), id.row, image.size())) {
+      PagePtr p = pager_->GetForWrite(id.page);
+      DataPage dp(p->mutable_bytes(), layout_);
+      // The row replaces the pointer, and without flags the slot is an ordinary live row again.
+      dp.set_bytes(id.row, std::move(image));
+      dp.set_flags(id.row, 0);
+      dp.Store();
+      DropMovedCopy(*pager_, layout_, data_id);
+      return;
+    }
+  }
   {
     PagePtr p = pager_->GetForWrite(data_id.page);
     DataPage dp(p->mutable_bytes(), layout_);
-    // Growth is negative when the row shrinks, and a shrinking row always passes the check.
-    int32_t growth =
-        static_cast<int32_t>(image.size()) - static_cast<int32_t>(dp.bytes(data_id.row).size());
-    if (dp.FreeSpace() >= growth) {
+    if (FitsInSlot(dp, data_id.row, image.size())) {
       dp.set_bytes(data_id.row, std::move(image));
       dp.Store();
       return;
@@ -648,13 +677,7 @@
     moved = RowId{target->number, static_cast<uint8_t>(slot)};
   }
   // A row that had already been moved loses its previous copy.
-  if (!(data_id == id)) {
-    // The previous copy must not be seen by readers that return copies in place.
-    PagePtr p = pager_->GetForWrite(data_id.page);
-    DataPage dp(p->mutable_bytes(), layout_);
-    dp.Delete(data_id.row);
-    dp.Store();
-  }
+  if (was_moved) DropMovedCopy(*pager_, layout_, data_id);
   PagePtr hp = pager_->GetForWrite(id.page);
   DataPage dh(hp->mutable_bytes(), layout_);
   std::string ptr(4, '\0');
